When a search ends without a message of its own, what the user learns depends on who asks. The window's report has a generic sentence for a failure without a cause, but the outcome's own message is empty in that case, so the command line can print a blank error. An empty result without a text leaves even the report blank. An outcome that is a rejected date, an empty result, a failure or a cancellation should always give a usable Spanish message, the same for both readers. The window must still say nothing about a cancelled search, and texts that are supplied must stay as they are.

SearchOutcome::message() returns one of two strings without looking at them: dateMessage when the kind is InvalidDate, and exported.message otherwise. If the chosen string is empty, the caller gets an empty string. The only protection is in reportOf, whose Failed case tests outcome.message().empty() and puts "No se pudo completar la búsqueda." in its place. The knowledge that a failure may arrive without a cause therefore sits in one reader of the outcome instead of in the outcome itself.

This matters because message() has readers of its own. The command line passes outcome.message() to printError, and form1.cpp turns it into a QString, while the search window goes through reportOf. A bare failure is thus explained in the search window and can be a blank line in the terminal. The NoRecords case has the same gap in both places, since reportOf passes on outcome.message() there without any test.

Two inputs show the difference. Take an exporter that returns Status::Failed with an empty message. Today message() gives "" and reportOf gives Critical with the generic sentence; afterwards both give that sentence, and the severity is still Critical. Now take Status::NoRecords with an empty message. Today message() gives "" and reportOf gives Information with "", which by the convention for reports means that nothing is told. Afterwards both give the text of kNoRecordsMessage, still with Information.

The smallest repair would be to move the Failed test from reportOf into message(). That would settle one kind and leave NoRecords blank, and the next gap would again be closed wherever someone happened to notice it. I prefer one function, standardReport, that states for each kind the severity and the sentence to use when the run leaves none. It can return a SearchReport, which already pairs exactly those two things, so no new type is needed. message() takes its fallback text from there and reportOf takes its severity.

Another option is to fill exported.message inside runSearch right after the exporter returns. I decide against it because the exported result would then no longer be what the exporter said, and because an outcome put together without runSearch would still have the gap. With the fallback in message(), exported stays untouched and any SearchOutcome benefits. The sentences for the date, the empty result and the cancellation exist already as kInvalidDateMessage, kNoRecordsMessage and kSearchCancelledMessage, so I reuse them and keep the literal for the failure as it is worded now.

Cancellation needs care. Once message() answers "Búsqueda cancelada." for a cancelled outcome without a text, a reportOf that simply forwarded message() would start showing something to a user who has just pressed stop. So reportOf has to return its empty report for outcome.cancelled() before it asks for any message. That keeps the present result: a default SearchReport, with Information and no text.

A written workbook is the other special kind. Its report is made of the warnings joined one a line, and an empty text is correct when there are none. standardReport therefore gives Written the Warning severity and an empty text, and message() for a written outcome returns exported.message exactly as before, even when it is empty. With the warnings "Una." and "Otra." the report is still Warning with "Una.\nOtra.", because the loop that joins them does not change.

With the severities in standardReport, the switch in reportOf has little left to do. What remains is the early return for a cancelled search, one return for the other kinds that carry a message, and the joining of the warnings. The date case gets a fallback too, although the plan probably always gives a reason when it rejects a date; leaving it out would make one kind an exception that a reader has to remember. I also want the comment beside the exporter call in runSearch to say that the contract promises no message, since that is the reason the fallback exists. The opening comment of the file should name message() as the place where a missing text is supplied.

A test should pin message() for Failed, NoRecords and Cancelled with an empty exported message, each against its sentence, and check that reportOf returns the same text as message() for the first two. It should also check that a cancelled outcome still gives an empty report while its message() is not empty, since that is the easiest thing to break later. A supplied text such as "mensaje" must come back unchanged, and a written outcome without warnings must still give an empty report text.

@@ -2,40 +2,55 @@
  * Runs a search from criteria to outcome and turns that outcome into what a window tells the user.
  * runSearch builds a SearchPlan, and a rejected date ends the run before any export. Otherwise the
  * exporter writes the records, and its status maps one to one onto SearchOutcome::Kind. reportOf
- * then picks a severity and a text for each kind.
+ * then picks a severity and a text for each kind. Where the run left no text, message() supplies
+ * the standard sentence of the kind, so the window and the command line say the same.
  */
 #include "export/search_run.h"
 
 namespace exporting {
 
+namespace {
+
+// How serious an outcome of this kind is, and its sentence when the run left none of its own.
+SearchReport standardReport(SearchOutcome::Kind kind) {
+  using Kind = SearchOutcome::Kind;
+  using Severity = SearchReport::Severity;
+  switch (kind) {
+    case Kind::InvalidDate:
+      return {Severity::Critical, store::kInvalidDateMessage};
+    case Kind::NoRecords:
+      return {Severity::Information, kNoRecordsMessage};
+    case Kind::Failed:
+      return {Severity::Critical, "No se pudo completar la búsqueda."};
+    case Kind::Cancelled:
+      return {Severity::Information, kSearchCancelledMessage};
+    case Kind::Written:
+      break;
+  }
+  // A written workbook has no sentence: only its warnings are told.
+  return {Severity::Warning, ""};
+}
+
+}  // namespace
+
 std::string SearchOutcome::message() const {
   // For InvalidDate the reason lives in dateMessage, since exported is never filled then.
-  return kind == Kind::InvalidDate ? dateMessage : exported.message;
+  const std::string& given = kind == Kind::InvalidDate ? dateMessage : exported.message;
+  return given.empty() ? standardReport(kind).text : given;
 }
 
 SearchReport reportOf(const SearchOutcome& outcome) {
-  using Severity = SearchReport::Severity;
-  switch (outcome.kind) {
-    case SearchOutcome::Kind::InvalidDate:
-      return {Severity::Critical, outcome.message()};
-    case SearchOutcome::Kind::NoRecords:
-      return {Severity::Information, outcome.message()};
-    case SearchOutcome::Kind::Cancelled:
-      // A cancelled search yields an empty report, so the user is told nothing.
-      return {};
-    case SearchOutcome::Kind::Failed:
-      // The generic sentence covers a failure that carries no cause of its own.
-      return {Severity::Critical,
-              outcome.message().empty() ? "No se pudo completar la búsqueda." : outcome.message()};
-    case SearchOutcome::Kind::Written:
-      break;
-  }
+  // A cancelled search yields an empty report, so the user is told nothing, although its
+  // message() is not empty.
+  if (outcome.cancelled()) return {};
+  const SearchReport::Severity severity = standardReport(outcome.kind).severity;
+  if (outcome.kind != SearchOutcome::Kind::Written) return {severity, outcome.message()};
   // A written workbook with no warnings gives empty text, so nothing is shown even though the
   // severity is Warning.
   std::string warnings;
   for (const std::string& warning : outcome.exported.warnings)
     warnings += (warnings.empty() ? "" : "\n") + warning;
-  return {Severity::Warning, warnings};
+  return {severity, warnings};
 }
 
 std::string workbookNotOpenedMessage(const std::string& path) {
@@ -58,7 +73,8 @@
   }
   outcome.sql = plan.sql();
   outcome.explanation = plan.explanation();
-  // The Exporter contract says it never throws, so the status switch below always runs.
+  // The Exporter contract says it never throws, so the status switch below always runs. It
+  // promises no message, though: SearchOutcome::message() makes up for a missing one.
   outcome.exported = exporter(plan, progress);
   switch (outcome.exported.status) {
     case ExportResult::Status::Written:
